A console session always gives the plug-in a 640x480 window, so a page whose element has another size cannot be reproduced without rebuilding the program. Let the environment variable NPVISTREL_CONSOLE_WINDOW give the size of a session's window as WIDTHxHEIGHT, for example 800x600, with sides from 1 to 4096. Unset or empty, it keeps today's size. Any other value should end the program with the cannot-start code before the script is opened, under a message that quotes the value. The opening line should state the size in use, and the usage text should describe the variable. The --doctor modes do not read it.

The window size is fixed at compile time. `kWindowWidth` and `kWindowHeight` are 640 and 480, `main` hands them to `plugin.Open`, and the opening line prints the same two constants. The comment calls this the size of a typical element on a counter's page, which is a sensible default, but it is also the only size a session can have.

That matters because the console exists to load the plug-in as a browser does. Layout, scaling of the video picture and painting can all depend on the size the element gives the plug-in. `PluginSession::Open` already takes a width and a height, so nothing below `main` stands in the way. The gap is that `main` has no source for the two numbers other than its constants.

The obvious alternative is a command-line option. Options are parsed by `console::ParseCommandLine`, which fills `ConsoleOptions`, and that structure has no field for a window size. I could pick the option out of the arguments in `main` before the parser sees them, but then two places would interpret the same command line, and `main` would have to know which options take a value so as not to mistake a value for an option. I don't want that split.

An environment variable avoids it. `host::EnvironmentValue` comes with the `ProgramPlace.h` header that `main` already includes, and it answers an empty string for a variable that is not set. The program family also has an `NPVISTREL_PIPE` variable, so the prefix is familiar. I name this one `NPVISTREL_CONSOLE_WINDOW`, because it concerns the console alone. The cost is that a variable is easier to overlook than an option, so the usage text has to mention it and the opening line has to show the size really used.

I keep 640 and 480 as the defaults, renamed `kDefaultWindowWidth` and `kDefaultWindowHeight`, and make them the initial values of a small `WindowSize` structure. With the variable unset or empty, `ReadSessionWindow` returns true without touching the structure. The session then opens at 640 by 480, and its opening line still contains "window 640x480".

The format is strict: digits, one `x` or `X`, digits, and nothing else. With `800x600`, the present lines ignore the variable and open a 640 by 480 window. Under the new lines `ReadWindowSide` reads 800 and stops at the `x`, the second call reads 600 and stops at the end of the text, `plugin.Open` receives 800 and 600, and the opening line says "window 800x600".

With `800x` the present lines again open 640 by 480. Under the new lines the second `ReadWindowSide` finds no digit, its value stays 0, and it returns false. The program prints that NPVISTREL_CONSOLE_WINDOW is "800x", not WIDTHxHEIGHT with sides from 1 to 4096, and returns `kCannotStart`. Falling back to the default silently would be worse, because somebody who set the variable would draw conclusions from a window of the wrong size.

Each side must lie between 1 and 4096. Zero would give a window with no area, which is useless for looking at painting. The upper bound is generous for an element on a page, and it mostly catches a slip such as an extra digit. It is compared after every digit, so a very long run of digits is refused as soon as the value passes 4096 and the `int` cannot overflow. Leading zeros are harmless: `0800x600` reads as 800 by 600.

A trap on Windows is the trailing space. In the command interpreter, `set NPVISTREL_CONSOLE_WINDOW=800x600 && npvistrel-console` stores the space before the ampersands as part of the value. The parser refuses that, because text remains after the second side. I prefer one strict rule to trimming, and since the message puts the value in double quotes, the stray space can be seen.

`ParseWindowSize` fills a local `WindowSize` and copies it out only when the whole text is valid. A text such as `800x` therefore cannot leave a width of 800 beside a default height in the caller's structure. `main` ends on failure anyway, but a function that returns false should not leave half a result behind.

The size is read after the doctor's branch has returned and before the script is opened. `--doctor` thus never looks at the variable, and a bad value cannot stop a check-up of the installation. The device checks of a standalone check-up run in a child process that probably chooses its own window, so the variable has no business there. Reading it ahead of the script means that a bad size ends the program before any input is opened and before the DLL is touched. When both the size and the script path are wrong, the size is the one reported.

The usage text is printed in two places, after a command-line error and for `--help`. Both now go through `WriteUsage`, which prints `console::UsageText()` as before and then a blank line, an "Environment:" heading and the description of the variable. The description takes the default from `SizeText`, the function that also formats the size for the opening line, so the help cannot drift away from the constants. Anything that compares the complete usage output will notice the extra lines at its end, while the part from `UsageText` is unchanged.

One thing still has to be checked by eye. `InstanceHost` makes the plug-in window as a child of the page's browser window, and I don't know how large that parent is. If it is smaller than the requested size, the child still gets its size, but the part beyond the parent is probably clipped on the screen. Whether `:screenshot` captures that part should be tried once with a large size such as 1920x1080.

A test should start the program with the variable unset, empty and set to `800x600`, and look for the size in the opening line. It should also pin the refusals: `800x`, `x600`, `0x600`, `4097x600`, `800x600 ` with its trailing space, and `-1x600` must each end with `kCannotStart` and a message that quotes the value. The limits `1x1` and `4096x4096` must be accepted by the parser. Finally, `--doctor` with a malformed value must still run its check-up, and `--help` must name the variable even when its value is malformed, because the usage branch returns before the size is read.

@@ -1,6 +1,8 @@
 // npvistrel-console: loads the plug-in as a browser does and runs page
 // statements and console commands on it (see tools/console/ConsoleSession.h);
 // with --doctor, checks the installation instead (tools/doctor/Doctor.h).
+// NPVISTREL_CONSOLE_WINDOW=800x600 in the environment gives a session's
+// plug-in window that size.
 #include <windows.h>
 // After windows.h, whose types it uses.
 
@@ -22,9 +24,21 @@
 
 namespace {
 
-// The plug-in window, the size of a typical element on a counter's page.
-const int kWindowWidth = 640;
-const int kWindowHeight = 480;
+// The plug-in window when kWindowVariable is not set, the size of a typical element on a counter's
+// page.
+const int kDefaultWindowWidth = 640;
+const int kDefaultWindowHeight = 480;
+
+// The longest side that kWindowVariable may ask for.
+const int kLongestWindowSide = 4096;
+
+// The environment variable that gives a session's window another size, as WIDTHxHEIGHT.
+const wchar_t kWindowVariable[] = L"NPVISTREL_CONSOLE_WINDOW";
+
+struct WindowSize {
+  int width = kDefaultWindowWidth;
+  int height = kDefaultWindowHeight;
+};
 
 // Codes of a session, its start and --help; the two doctor modes return the values of their own
 // functions instead.
@@ -52,24 +66,79 @@
   }
 }
 
+// "640x480", the form that kWindowVariable takes too.
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads the digits from *at on and leaves *at at the first character that is none. false when
+// there is no digit or the number is not from 1 to kLongestWindowSide.
+bool ReadWindowSide(const std::wstring& text, size_t* at, int* side) {
+  int value = 0;
+  while (*at < text.size() && text[*at] >= L'0' && text[*at] <= L'9') {
+    value = value * 10 + (text[*at] - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kLongestWindowSide) return false;
+    ++*at;
+  }
+  *side = value;
+  return value > 0;
+}
+
+// Reads "800x600" (or "800X600") with nothing before, between or after. *size changes only when
+// the whole text is right.
+bool ParseWindowSize(const std::wstring& text, WindowSize* size) {
+  WindowSize parsed;
+  size_t at = 0;
+  if (!ReadWindowSide(text, &at, &parsed.width)) return false;
+  if (at == text.size() || (text[at] != L'x' && text[at] != L'X')) return false;
+  ++at;
+  if (!ReadWindowSide(text, &at, &parsed.height) || at != text.size()) return false;
+  *size = parsed;
+  return true;
+}
+
+// The size that kWindowVariable asks for; *size stays as it is when the variable is not set or
+// empty. false with the reason in `error` when its value is no size.
+bool ReadSessionWindow(WindowSize* size, std::string* error) {
+  const std::wstring text = host::EnvironmentValue(kWindowVariable);
+  if (text.empty() || ParseWindowSize(text, size)) return true;
+  // The value is quoted, so that a stray space at its end can be seen.
+  *error = host::WideToUtf8(kWindowVariable) + " is \"" + host::WideToUtf8(text) +
+           "\", not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kLongestWindowSide);
+  return false;
+}
+
+// The command line's usage, then the environment variable, which only this file reads.
+void WriteUsage(console::ConsoleOutput& out) {
+  WriteLines(out, console::UsageText());
+  out.WriteLine("");
+  out.WriteLine("Environment:");
+  out.WriteLine("  " + host::WideToUtf8(kWindowVariable) + "=WIDTHxHEIGHT");
+  out.WriteLine("      the size of a session's plug-in window, sides from 1 to " +
+                std::to_string(kLongestWindowSide) + " (" + SizeText(WindowSize()) +
+                " when not set)");
+}
+
 }  // namespace
 
 // Picks one of four modes in a fixed order: usage, the doctor's child process, the doctor, then a
-// session. A session opens its input, marks the log, loads the plug-in, runs lines until the input
-// ends or RunLine returns false, and closes the plug-in before the exit code is worked out.
+// session. A session reads its window size, opens its input, marks the log, loads the plug-in, runs
+// lines until the input ends or RunLine returns false, and closes the plug-in before the exit code
+// is worked out.
 int main() {
   console::ConsoleOutput out;
   console::ConsoleOptions options;
   std::string error;
   if (!console::ParseCommandLine(host::ProgramArguments(), &options, &error)) {
     out.WriteLine("npvistrel-console: " + error);
-    WriteLines(out, console::UsageText());
+    WriteUsage(out);
     return kCannotStart;
   }
   // Reached only when the whole command line parsed, so --help beside an unknown option still ends
   // in the error above.
   if (options.showUsage) {
-    WriteLines(out, console::UsageText());
+    WriteUsage(out);
     return kAllRan;
   }
   // The path is used as given, with no fallback to the DLL beside the program; ParseCommandLine
@@ -93,6 +162,13 @@
     return doctor::ExitCodeFor(report.findings);
   }
 
+  // Read for a session only, so a bad value does not keep the doctor from running.
+  WindowSize window;
+  if (!ReadSessionWindow(&window, &error)) {
+    out.WriteLine("npvistrel-console: " + error);
+    return kCannotStart;
+  }
+
   // The script is opened before the plug-in is loaded, so a wrong path ends the program without
   // touching the DLL.
   console::ScriptInput input;
@@ -111,7 +187,7 @@
   const std::wstring pluginPath =
       options.pluginPath.empty() ? PluginBesideProgram() : options.pluginPath;
   console::PluginSession plugin;
-  if (!plugin.Open(pluginPath, kWindowWidth, kWindowHeight, &error, options.pageAddress)) {
+  if (!plugin.Open(pluginPath, window.width, window.height, &error, options.pageAddress)) {
     out.WriteLine("npvistrel-console: cannot load the plug-in " + host::WideToUtf8(pluginPath) +
                   ": " + error);
     plugin.Close();
@@ -120,8 +196,7 @@
   const host::PluginVersionInfo& version = plugin.VersionInfo();
   out.WriteLine("npVistrel console: " + host::WideToUtf8(pluginPath) + " (" + version.mimeType +
                 ", version " + VersionText(version.productVersion) + "), window " +
-                std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) +
-                "; :help lists the commands");
+                SizeText(window) + "; :help lists the commands");
 
   // The callback and the doctor runner hold out by reference; it is declared first in main and so
   // outlives the session.
